The autostart state we report can be wrong. An entry counts as enabled unless Hidden is true, but desktops have other ways to keep it from starting: X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that rules out the running desktop. The tray menu and the command then claim that the program starts at login when it does not.

Report such entries as disabled. When XDG_CURRENT_DESKTOP names no desktop, ignore the two lists. Turning autostart on must write an entry without any of these four keys, so that it reads as enabled afterwards.

isEnabled opens the entry and walks through its lines, tracking whether it is inside the [Desktop Entry] group. The one thing there that makes it return false is a Hidden key whose value is true. Any other readable file falls through to return true, and the comment at the end says so. The answer is therefore about one key, while the question callers ask is whether the program will start at login.

The code already knows that this is too narrow. When setEnabled copies the template, it skips lines that start with Hidden= and also lines that start with X-GNOME-Autostart-enabled=, and its comment calls both of them switch-off lines. The writing side treats the GNOME key as a switch and the reading side ignores it. If a settings tool puts X-GNOME-Autostart-enabled=false into our entry, isEnabled still returns true.

The other two keys come from the desktop entry rules. OnlyShowIn lists the desktops that should use an entry, and NotShowIn lists those that should not. Both hold names separated by semicolons, and they are compared with the names in XDG_CURRENT_DESKTOP, which are separated by colons. An entry with OnlyShowIn=KDE; does not start in a GNOME session, although its Hidden key says nothing about it.

The tray menu passes the result of isEnabled straight to showAutostart, and the command branches on it as well. A wrong true is awkward in the menu, because a toggle that already appears to be on presumably offers only to turn autostart off. That deletes the entry, and the user has to switch it on again to get a working one. With a correct false, one click writes a fresh entry.

I keep the decision inside isEnabled and leave its signature alone, because its contract is already that the entry exists and the desktop has not switched it off. A richer result, such as a reason for being off, would need a different declaration and changes in the callers, and neither of them needs it. The two simple switches can still return false as soon as they are read. The lists cannot, because a later line can hold the other list, so I collect both and judge them once the file has been read.

The judging goes into a small helper, startsHere. It takes the desktop names in the order of XDG_CURRENT_DESKTOP, and the first name found in either list decides: true for OnlyShowIn, false for NotShowIn. If no name matches, the entry starts only when there is no OnlyShowIn list. Checking each list on its own would be shorter, but it gives the wrong answer when a session has several names and each list holds a different one of them. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first, so the entry starts.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. The command can be run from a plain console or over SSH, where nothing tells which desktop the next login brings. Read strictly, an OnlyShowIn list would then always mean no. I prefer to ignore both lists in that case, so the answer there depends only on Hidden and the GNOME key. Claiming that the entry is off merely because the question comes from a console would be a worse guess.

Splitting the lists has a small trap. Desktop entry lists usually end with a semicolon, so GNOME; splits into GNOME and an empty name. A stray colon in the environment variable also produces an empty name, and the two would match each other. splitNames therefore removes empty names for both separators. As a result, an OnlyShowIn key with an empty value counts as no list at all, which is the harmless reading for a key that names nobody.

Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/orbo and X-GNOME-Autostart-enabled=false. Today the loop finds no Hidden key and isEnabled returns true. With the new check, the key and its value match and the result is false. Now take NotShowIn=GNOME; under XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today that gives true as well. In startsHere, ubuntu is in neither list, GNOME is in NotShowIn, and the result is false. With XDG_CURRENT_DESKTOP=KDE the same entry matches nothing, has no OnlyShowIn list, and stays enabled.

The writing side has to recognise the same keys as the reading side. Otherwise, a list in the template could make setEnabled succeed while isEnabled keeps returning false. I give the four keys names in one place and let isSwitch answer for all of them, using keyOf to take the key from a line. keyOf also trims blanks, so a template line such as Hidden = true is dropped, whereas the present startsWith test would let it through even though isEnabled reads it as off. The template probably contains no such lists today, so I expect the written file to stay as it is, but that should be checked against the resource.

The GNOME key is an extension, and a desktop outside that family may start the entry regardless. I still count it as off everywhere. Someone has set an explicit switch to off, setEnabled already treats the key as a switch without asking which desktop runs, and tying it to certain desktop names would need a list that goes stale. Only the exact value false counts, just as Hidden needs the exact value true. Keys in other groups remain without effect, because lines outside the main group are passed over before their key is examined.

Tests should write entries by hand below a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not leak in. They should cover the GNOME key with false and with true, each list with a matching and a foreign desktop, a session with two names where the first match decides, and an unset variable with an OnlyShowIn list. One more case should start from an entry switched off by the GNOME key, call setEnabled with true, and expect isEnabled to be true afterwards.

@@ -3,13 +3,16 @@
  * builds it from a template in the program's resources: it replaces the Exec line with the quoted
  * and escaped path and drops the lines that switch the entry off. It then writes the file through
  * QSaveFile. Turning the entry off deletes the file. isEnabled counts a readable file as enabled
- * unless its [Desktop Entry] group sets Hidden to true.
+ * unless its [Desktop Entry] group sets Hidden to true or X-GNOME-Autostart-enabled to false, or
+ * its OnlyShowIn and NotShowIn lists keep the running desktop from starting it.
  */
 #include "platform/Autostart.h"
 #include "platform/XdgFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("orbo.desktop");
+
+// The keys that can keep a desktop from starting an entry that exists.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+const QByteArray kOnlyInKey = QByteArrayLiteral("OnlyShowIn");
+const QByteArray kNotInKey = QByteArrayLiteral("NotShowIn");
 
 QString folder()
 {
@@ -48,6 +57,44 @@
     return value;
 }
 
+// The key of a "key = value" line without the blanks around it, empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+bool isSwitch(const QByteArray& key)
+{
+    return key == kHiddenKey || key == kGnomeKey || key == kOnlyInKey || key == kNotInKey;
+}
+
+// The names in a separated list; the empty one after a closing separator is left out.
+QList<QByteArray> splitNames(const QByteArray& text, char separator)
+{
+    QList<QByteArray> names = text.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// first name in XDG_CURRENT_DESKTOP that one of the lists holds decides.
+bool startsHere(const QList<QByteArray>& onlyIn, const QList<QByteArray>& notIn)
+{
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    // Outside a desktop session nothing tells which desktop the next login brings, so the lists
+    // do not count.
+    if (desktops.isEmpty())
+        return true;
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 QString failure(const QString& what, const QString& path, const QString& cause)
 {
     return QStringLiteral("Der Autostart-Eintrag %1 kann nicht %2 werden: %3")
@@ -66,20 +113,29 @@
     QFile entry(location());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's settings switch an entry off with Hidden=true in its
-    // [Desktop Entry] group; blanks around the equals sign count for nothing.
+    // A desktop's settings switch an entry off with Hidden=true or
+    // X-GNOME-Autostart-enabled=false in its [Desktop Entry] group; blanks
+    // around the equals sign count for nothing.
     bool inMainGroup = false;
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden" &&
-            line.mid(equals + 1).trimmed() == "true")
+        if (!inMainGroup)
+            continue;
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kGnomeKey && value == "false"))
             return false;
+        if (key == kOnlyInKey)
+            onlyIn = splitNames(value, ';');
+        else if (key == kNotInKey)
+            notIn = splitNames(value, ';');
     }
-    // A file with no Hidden=true in that group, or with no such group at all, counts as enabled.
-    return true;
+    // A file with none of the switches in that group, or with no such group at all, counts as enabled.
+    return startsHere(onlyIn, notIn);
 }
 
 std::optional<QString> setEnabled(bool on, const QString& program)
@@ -99,8 +155,8 @@
     const QByteArray exec = "Exec=" + execValue(program).toUtf8();
     while (!templ.atEnd()) {
         const QByteArray line = templ.readLine();
-        // The template's switch-off lines are dropped, so a newly written entry is never off.
-        if (line.startsWith("Hidden=") || line.startsWith("X-GNOME-Autostart-enabled="))
+        // The template's lines with a key isEnabled heeds are dropped, so a newly written entry is never off.
+        if (isSwitch(keyOf(line)))
             continue;
         text += line.startsWith("Exec=") ? exec + '\n' : line;
     }
